When the preferences file holds a member whose value is not a text, such as a number or a list, the store ignores it on reading. The next save then drops it from the file. With {"a": "x", "b": 3} on disk, changing a loses b for good, though no caller asked for that. Saving should carry such members over unchanged in value, as long as the file being replaced can be read and is valid JSON. A text stored under the same key replaces the old member. Lookups still find texts alone, and a file with texts only is saved exactly as today.

The store treats the file as a flat map of texts. parsePreferences walks the members of the JSON object and copies those for which is_string is true, and its own comment admits the consequence: {"a": "x", "b": 3} yields a alone, and the next write leaves b out of the file. Skipping b on reading is right, because the interface has no way to hand out a number. Deleting it from disk is a side effect of how the file is rebuilt.

The cause is in write. It calls preferencesText(values), which serialises the map and nothing else, and the result then replaces the whole file by rename. Whatever the map does not hold is therefore gone after the first change to any key. Nobody is told: nothing fails, and the caller who changed a has no reason to suspect that b existed.

The smallest place to repair this is where the new text is composed. Just before write builds the text, I can look at the file that is about to be replaced, collect its members that are not strings, and serialise them together with the map. Reading and lookups then need no change in meaning, and the in-memory map keeps its type.

One alternative is to have parsePreferences return those members as well. It is called from outside this file: the fuzz target passes its result to preferencesText and requires that a second round gives the same text. Changing what it returns would ripple into callers that want texts only. Another alternative is to remember the other members at load time, next to values_. That needs a new field in the class, and it would also write back a stale copy if something else had changed such a member since the load.

Reading at write time costs one more open, read and parse per save. The save already creates a temporary file and renames it, and the file holds a handful of preferences, so the extra read should hardly count. The comment at the top says that the writer works on its copy with the lock released, so this read does not hold up get or setString either.

The reading loop in readAll is what I need a second time: open with O_CLOEXEC, retry on EINTR, keep errno before close, and tell a missing file from a failure. I do not want two copies of that, so I move it into a helper, readText, which returns a Result holding an optional text. No text means ENOENT, and an Error carries the same "cannot read ..." message as today. readAll then maps no text to an empty map and passes the error on before it parses anything, so a file read halfway is still not mistaken for a corrupt one and set aside.

A second helper, otherMembers, builds the JSON object of members to keep. It parses with exceptions turned off, so malformed text gives a discarded value, for which is_object is false, and the helper returns an empty object. That matters because the file may have been damaged between the load and this write. Today such a save goes through and replaces the bad file, and it should still do so.

The same goes for a file that cannot be read at that moment. I could make the save fail to protect members that may be in there, but then a text that is saved today would no longer be, for the sake of members that probably do not exist. I prefer to let the write go ahead with the texts alone. If the cause also affects the rename, the existing error path in write probably reports it.

The order of merging decides what happens when both sides know a key. Suppose the file has "b": 3 and a caller sets b to "z". b is missing from values_, so try_emplace adds it and the change counts as one. At write time the kept members come first and the texts are laid over them, which gives "b": "z". The opposite order would bring the number back and silently undo the change.

Texts found in the file at write time are deliberately not merged. The map is the authority on texts, and today a text that another process put in the file after the load is overwritten. Turning the store into something that merges concurrent writers is a different job with questions of its own, so otherMembers filters strings out and that behaviour stays as it is.

Take the file {"a": "x", "b": 3} and a change of a to "y". Under the present lines the map is {a: "y"}, and dump(2) gives an object with the single line "a": "y". Under the new lines otherMembers returns {"b": 3}, the text is laid over it, and the file holds "a": "y" followed by "b": 3. With the file {"a": "x"}, otherMembers returns an empty object and the output is the same in both versions, two-space indent and final newline included.

That identity holds because nlohmann::json keeps object keys sorted, just as the std::map does, so building the object member by member gives the same order as converting the map in one go. preferencesText keeps its signature and now passes an empty object to the shared function, which for an empty map still gives {} and a newline. The kept members are preserved as values, not byte for byte: spacing follows dump, and an integer too large for 64 bits comes back as a floating-point number.

Failures keep their route. dump still throws on a text that is not valid UTF-8, and this still happens before mkostemp, so no temporary file is left behind. The comment that explains this moves with the dump call. The kept members cannot add to that risk, since the parser accepts valid UTF-8 only. Deeply nested members are copied and dumped, probably recursively, but a preferences file has no reason to nest far.

A test should start from a file with a text, a number, a nested object and a null, change the text through set, and parse the file afterwards to find the other three with equal values. A second should set a text on the number's key and expect the text both from get and in the file. A third should overwrite the file with broken JSON after the first get and expect set to succeed with the texts alone. It is also worth pinning that get returns no value for the number before and after the save.

@@ -4,7 +4,8 @@
  * the map, takes the next number and wakes the writer thread, which copies the map under the lock
  * and writes the copy with the lock released. set waits until the written number reaches its own,
  * while setString returns right after the change. The destructor lets the writer finish, joins it
- * and logs a failure not yet reported.
+ * and logs a failure not yet reported. Members of the file that are not texts are never served, but
+ * each write carries them over from the file it replaces.
  */
 #include "app/platform/file_preferences.h"
 
@@ -60,6 +61,52 @@
   return text;
 }
 
+// The whole file, or no text when there is no such file.
+Result<std::optional<std::string>> readText(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
+  if (fd < 0) return Error{"cannot read " + file.string() + ": " + std::strerror(errno)};
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  // Kept before close, which may overwrite errno.
+  const int readError = errno;
+  ::close(fd);
+  if (n < 0) return Error{"cannot read " + file.string() + ": " + std::strerror(readError)};
+  return std::optional<std::string>(std::move(text));
+}
+
+// The members of the file that the store does not serve: numbers, lists, objects and the like.
+// Texts are left out, since the store's own map decides about those.
+nlohmann::json otherMembers(const std::filesystem::path& file) {
+  auto others = nlohmann::json::object();
+  const auto text = readText(file);
+  // A file that is missing, unreadable or damaged has nothing to carry over; it must not keep the
+  // texts from being saved.
+  if (!text || !text.value()) return others;
+  // Without exceptions: malformed text yields a discarded value, which is no object.
+  auto json = nlohmann::json::parse(*text.value(), nullptr, false);
+  if (!json.is_object()) return others;
+  for (auto& [key, value] : json.items()) {
+    if (!value.is_string()) others[key] = value;
+  }
+  return others;
+}
+
+// The file's content: `members` with the texts laid over them, so that a text replaces a member of
+// another type under the same key.
+std::string fileText(const std::map<std::string, std::string>& values, nlohmann::json members) {
+  for (const auto& [key, value] : values) members[key] = value;
+  // dump throws on text that is not valid UTF-8. write calls this before it creates the temporary
+  // file, and writeChanges turns the exception into a failed write.
+  return members.dump(2) + "\n";
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> parsePreferences(std::string_view text) {
@@ -70,8 +117,8 @@
     if (!json.is_object()) return Error{"no es un objeto JSON"};
     std::map<std::string, std::string> values;
     for (auto& [key, value] : json.items()) {
-      // Members that are not texts are skipped: {"a": "x", "b": 3} yields a alone, and the next
-      // write, made from this map, leaves b out of the file.
+      // Members that are not texts are skipped: {"a": "x", "b": 3} yields a alone. The next write
+      // takes b from the file itself, see otherMembers.
       if (value.is_string()) values[key] = value.get<std::string>();
     }
     return values;
@@ -81,9 +128,7 @@
 }
 
 std::string preferencesText(const std::map<std::string, std::string>& values) {
-  // dump throws on text that is not valid UTF-8. write calls this before it creates the temporary
-  // file, and writeChanges turns the exception into a failed write.
-  return nlohmann::json(values).dump(2) + "\n";
+  return fileText(values, nlohmann::json::object());
 }
 
 FilePreferences::FilePreferences(std::filesystem::path file, SyncFile sync)
@@ -156,27 +201,14 @@
 Result<std::map<std::string, std::string>> FilePreferences::readAll() {
   if (unavailable_) return Error{*unavailable_};
   removeLeftovers();
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  // No file yet means an empty store, not a failure. Other errors leave values_ unset, so the next
-  // call tries the file again.
-  if (fd < 0 && errno == ENOENT) return std::map<std::string, std::string>{};
-  if (fd < 0) return Error{"cannot read " + file_.string() + ": " + std::strerror(errno)};
-  std::string text;
-  char block[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, block, sizeof block)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  // Kept before close, which may overwrite errno.
-  const int readError = errno;
-  ::close(fd);
+  const auto text = readText(file_);
   // Returns before parsing, so a file read halfway is not mistaken for a corrupt one and moved
-  // away.
-  if (n < 0) return Error{"cannot read " + file_.string() + ": " + std::strerror(readError)};
-
-  auto values = parsePreferences(text);
+  // away. An error leaves values_ unset, so the next call tries the file again.
+  if (!text) return Error{text.error()};
+  // No file yet means an empty store, not a failure.
+  if (!text.value()) return std::map<std::string, std::string>{};
+
+  auto values = parsePreferences(*text.value());
   if (values) return values;
   setAside(values.error());
   return std::map<std::string, std::string>{};
@@ -212,6 +244,8 @@
 
 Status FilePreferences::change(const std::string& key, const std::string& value) {
   if (auto loaded = load(); !loaded) return loaded;
+  // A key that the file holds with a value of another type is absent from values_: its first text
+  // counts as added, and the write puts it in that member's place.
   auto [it, added] = values_->try_emplace(key, value);
   // Storing the value already held takes no number and causes no write.
   if (!added && it->second == value) return okStatus();
@@ -278,7 +312,10 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return Error{"cannot create " + file_.parent_path().string() + ": " + ec.message()};
-  const std::string text = preferencesText(values);
+  // The rename below replaces the whole file, so what the map does not hold has to come from the
+  // old one. It is read now rather than remembered from load, to take such members as they are at
+  // this moment.
+  const std::string text = fileText(values, otherMembers(file_));
   // In the target's own folder, so that the rename stays within one file system and replaces the
   // old file in one step.
   std::string temp = file_.string() + "." + std::string(kTempSuffix);
